In the duct class counter, the number a state holds for a slot is handled in several hand-written ways: decoded from its character in two places, and raised then lowered again around each recursive step. Make this handling simpler and more uniform, so that it is easier to check. Counts, limits and the points where the count gives up must stay the same.

A state is a `std::string` with one character per slot, and that character holds how many ducts the slot's kind has given so far. `Taken` and `Matchable` both decode it with the same nested cast through `unsigned char`. `Matchable` does so in a loop condition, only to push the same mask that many times. `Distribute` adds `x` to the character before recursing and subtracts `x` afterwards, so two long, almost identical lines must stay exact opposites, and a separate early return follows them.

I want a small static helper that returns a slot's number as an `int`, used by both `Taken` and `Matchable`. With it, the inner loop in `Matchable` becomes one `insert` of that many copies of the mask. In `Distribute`, I prefer remembering the character's value on entry and writing that value plus `x` each time. A second helper for adding and subtracting would shorten the lines but keep the paired undo. A reference to the character is safe there, because the recursion only changes characters of `state` and never its length. The key in `Matchable` keeps copying raw characters, since it needs no number.

Take a slot that holds 3, with `left` 5 and `room` 2. Today the loop tries `x` = 0, 1 and 2, and the character goes to 3, back to 3, to 4, back to 3, to 5 and back to 3. Afterwards it goes to 3, 4 and 5, and returns to 3 once at the end. The recursive calls see the same states with the same `ways * choose`. In `Matchable`, slots holding 2 and 0 with masks 1 and 3 give the ducts 1 and 1 either way.

The case to watch is giving up. When a recursive call returns false, the present code restores the character and returns false without trying a larger `x`. Making `done` part of the loop condition keeps that, and the restore then sits on the single way out of the loop. A test should pin down a small bank with a known count where one level accepts several kinds of duct, and a bank large enough to yield the negative result.

@@ -98,9 +98,14 @@
       levelSlots_[static_cast<std::size_t>(slotLevel_[s])].push_back(static_cast<int>(s));
   }
 
+  // How many ducts of the slot's kind its level took.
+  static int TakenInSlot(const std::string& state, int slot) {
+    return static_cast<unsigned char>(state[static_cast<std::size_t>(slot)]);
+  }
+
   int Taken(const std::string& state, int level) const {
     int taken = 0;
-    for (int s : levelSlots_[static_cast<std::size_t>(level)]) taken += static_cast<unsigned char>(state[static_cast<std::size_t>(s)]);
+    for (int s : levelSlots_[static_cast<std::size_t>(level)]) taken += TakenInSlot(state, s);
     return taken;
   }
 
@@ -117,14 +122,16 @@
     const int level = slotLevel_[static_cast<std::size_t>(slot)];
     const int room = placed_.Count(level) - Taken(state, level);
     double choose = 1.0;  // left choose x
-    for (int x = 0; x <= left && x <= room; ++x) {
+    char& number = state[static_cast<std::size_t>(slot)];
+    const char before = number;
+    bool done = true;
+    for (int x = 0; done && x <= left && x <= room; ++x) {
       if (x > 0) choose = choose * (left - x + 1) / x;
-      state[static_cast<std::size_t>(slot)] = static_cast<char>(state[static_cast<std::size_t>(slot)] + x);
-      const bool done = Distribute(c, k + 1, left - x, ways * choose, state, next);
-      state[static_cast<std::size_t>(slot)] = static_cast<char>(state[static_cast<std::size_t>(slot)] - x);
-      if (!done) return false;
-    }
-    return true;
+      number = static_cast<char>(before + x);
+      done = Distribute(c, k + 1, left - x, ways * choose, state, next);
+    }
+    number = before;
+    return done;
   }
 
   // Classes that few levels' tokens accept come first, those of one such
@@ -175,8 +182,7 @@
     if (const auto found = matchable_.find(key); found != matchable_.end()) return found->second;
     std::vector<std::uint64_t> ducts;
     for (int s : slots)
-      for (int i = 0; i < static_cast<unsigned char>(state[static_cast<std::size_t>(s)]); ++i)
-        ducts.push_back(slotMask_[static_cast<std::size_t>(s)]);
+      ducts.insert(ducts.end(), static_cast<std::size_t>(TakenInSlot(state, s)), slotMask_[static_cast<std::size_t>(s)]);
     std::vector<int> holder(ducts.size(), -1);
     bool matched = true;
     for (int token = 0; token < placed_.Count(level) && matched; ++token) {
